The position check in the ScrollRectSwapper tests, ExpectShowsItsPosition, only understands a single column of exactly ten items. At any scroll position it expects five consecutive item indices and caps them at 9, so it cannot be used on a list with several columns. A grid has to recycle a whole row of cells at once and can end in a partly filled row, and both deserve coverage while the list moves. Please make the check work for any column count and item count at the current row height and view, and cover a three-column grid being scrolled and dragged to its end and back.

ExpectShowsItsPosition turns the content's anchored y into a top row by dividing by 100 and taking the floor. It then passes that row straight to ExpectShows as if it were an item index, with `top + 4` as the last item and 9 as the upper limit. This is right for one column of ten items, where row and item numbers coincide. It is wrong as soon as LineCount is above 1, because a row then holds several items, and the literal 9 is wrong for any other list length.

Take a list of 20 items in three columns at y = 290. The top row is 2, so the present helper asks for items 2 to 6. The rows that should have cells are 2 to 6, which hold items 6 to 20, cut to 19 by the end of the list. With the column count and the real list length in the calculation, the helper asks for 6 to 19. At y = 350 the present helper would ask for 3 to 7, while the right range is 9 to 19.

The first item is therefore `top * columns` and the last one is `(top + 5) * columns - 1`, limited by the final index in mDatas. Both values come from the swapper itself, so a test sets LineCount and fills the list as usual and has nothing extra to pass in. I considered giving the helper column and count parameters, but each call would then repeat what the swapper already holds, and the two could drift apart. The row height of 100 and the five rows stay fixed, because they belong to the view the fixture builds.

One-column results must not move. For ten items at y = 290 the new formula gives 2 to 6, as before, and at y = 650 it gives 6 to 9, as before. A list pulled above its start, say at y = -20, has a top row of -1. The present lines give 0 to 3 there, and the new ones do too: the first index is raised to 0 and the last is (-1 + 5) * 1 - 1 = 3.

A helper that copes with columns is only worth having if a grid actually moves under it, so I want two cases with 20 items in three columns. That count makes seven rows with only items 18 and 19 in the last one, which exercises the partial row. It also makes the content 700 high in a view of 350, so the list can scroll by 350.

The first case sets the position directly and writes its expected ranges as literals, so it does not rest on the helper's arithmetic. At the top, 15 cells show items 0 to 14. At y = 120 the first row is gone and items 3 to 17 should show, with the cells for 15, 16 and 17 told their data twice and the other cells once. That delivery count is the useful part, because it catches a grid that refreshes every cell on each row change. At y = 350 items 9 to 19 should show, with 15 cells still the total made.

The second case drags the grid, with clamped movement and no inertia so that each step settles. The pointer goes to 520, well past the scrollable 350, and then back to 70. At the end only 11 cells are needed, so four are spare, and the way back has to use those again along with the ones that leave the view. If spare cells were forgotten, the count of made cells would rise above 15.

I pick drag distances that stay away from row boundaries. The drag may start a little after the press, so the list can lag the pointer by a few units, and a stop at exactly 100 or 200 would leave the top row to rounding. At 150 and 70 the list is in row 1 and row 0 even if the whole first step of 20 is lost. The final check can therefore name items 0 to 14 outright. The fixture's comment about five cells in a single column should also speak of each column, since the fixture now serves grids that scroll.

@@ -36,7 +36,7 @@
 // Puts a swapper on a view 350 high and lets it make its cells through a counting factory. Tests
 // fill the list, run a frame so that it is laid out, move the content and then compare the whole
 // cell pool with the items that should be in view. With rows of 100, four rows cover the view and
-// one more lies below, so at most five cells are in use in a single column.
+// one more lies below, so at most five cells are in use in each column.
 class ScrollRectSwapperTest : public UIKitFixture {
  protected:
   void SetUp() override {
@@ -100,13 +100,16 @@
       EXPECT_FALSE(s.mDatas[cell.dataIndex].free);
     }
   }
-  // The rows a laid-out list of 10 items in this view shows at its position.
+  // The items a laid-out list with rows of 100 shows in this view at its position: five rows, each
+  // with one item per column.
   void ExpectShowsItsPosition() const {
-    // At y = 290 the top row is 2 and items 2 to 6 are expected. The limits cover a list pulled
+    // At y = 290 the top row is 2, so one column is expected to show items 2 to 6. The limits cover a list pulled
     // above its start, where the floor is negative, and the last rows, where fewer than five
     // remain.
     const int top = static_cast<int>(std::floor(content_->anchoredPosition().y / 100));
-    ExpectShows(std::max(0, top), std::min(9, top + 4));
+    const int columns = swapper_->LineCount;
+    const int last = static_cast<int>(swapper_->mDatas.size()) - 1;
+    ExpectShows(std::max(0, top * columns), std::min(last, (top + 5) * columns - 1));
   }
 
   engine::Ref<engine::GameObject> view_;
@@ -165,6 +168,24 @@
   for (const auto& cell : swapper_->mCellBuffer) EXPECT_EQ(Receiver(cell)->deliveries, cell.dataIndex == 5 ? 2 : 1);
 }
 
+TEST_F(ScrollRectSwapperTest, ScrollingAGridMovesAWholeRowOfCells) {
+  swapper_->LineCount = 3;
+  // Seven rows; the last one holds only items 18 and 19.
+  Fill(20);
+  Frames(1);
+  ExpectShows(0, 14);
+  content_->SetAnchoredPosition({0, 120});
+  Frames(1);
+  ExpectShows(3, 17);
+  // Only the three cells of the row that left are told a new item.
+  for (const auto& cell : swapper_->mCellBuffer) EXPECT_EQ(Receiver(cell)->deliveries, cell.dataIndex >= 15 ? 2 : 1);
+  // The end of the list: 700 of content in a view of 350.
+  content_->SetAnchoredPosition({0, 350});
+  Frames(1);
+  ExpectShows(9, 19);
+  EXPECT_EQ(made_, 15);
+}
+
 TEST_F(ScrollRectSwapperTest, DraggingTheListRecyclesItsCells) {
   // Without inertia or elastic overshoot the list moves only with the pointer, so each step can be
   // checked at a settled position.
@@ -185,6 +206,27 @@
   EXPECT_GT(content_->anchoredPosition().y, 200);
   ExpectShowsItsPosition();
   EXPECT_EQ(made_, 5);
+}
+
+TEST_F(ScrollRectSwapperTest, DraggingAGridToItsEndAndBackReusesItsCells) {
+  scroll_->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  scroll_->SetInertia(false);
+  swapper_->LineCount = 3;
+  Fill(20);
+  Frames(1);
+  const Vector2 at = CentreOf(CellOf(4)->gameObject);
+  Input::PressAt(at);
+  Frames(1);
+  // 520 is past the end, where the short last row leaves some cells spare for the way back.
+  for (float dy : {20.0f, 150.0f, 520.0f, 70.0f}) {
+    Input::DragTo(at + Vector2{0, dy});
+    Frames(2);
+    ExpectShowsItsPosition();
+  }
+  Input::ReleaseAt(at + Vector2{0, 70});
+  Frames(2);
+  ExpectShows(0, 14);
+  EXPECT_EQ(made_, 15);
 }
 
 TEST_F(ScrollRectSwapperTest, AFlungListKeepsItsCellsInStepWithThePosition) {
